When an option opens a parameter dialog, its record index and its parent's index are worked out before the dialog appears and used after the operator presses OK. If the catalogue is replaced while the dialog is open, those indices can stand for different records, so the typed value goes into the document or to the device under the wrong setting. A value confirmed after such a change should be dropped, as on Cancel, with the result reporting nothing added and nothing sent. If both indices still stand for the same catalogue records, the value should be applied as today.

The trouble lies in what `Apply` carries across the call to `dialogs_.Run`. `index` and `parentIndex` are plain positions in `nodes`, and both are known before the dialog opens. After OK, the code builds `applied` and passes the same two numbers to `document_.AddCommandEntry`; `device_.SendSettingFrame` likewise takes a record index. Nothing between the return of `Run` and the hand-over asks whether those positions still mean what they meant when the operator double-clicked.

That matters because the runner opens its dialogs modally, and a modal dialog normally keeps an event loop running. `nodes` is the catalogue's own list, passed by reference from `lists_.treeNodes`, so a load that happens during the dialog changes what `Apply` sees afterwards. Whether the window really lets a load start at that moment, for instance when a device connects, still has to be checked. `Apply` should not depend on the answer, because the failure is silent and can change a setting the operator never chose.

Take an option at index 2 under a setting at index 1, where the record at 2 is named "Count". The dialog opens, another catalogue is loaded in which index 2 is named "Timeout", and the operator presses OK. With `addToDocument` set, the present code calls `AddCommandEntry` with 2 and 1, and `documentChanged` becomes true, so a count is stored against the timeout option. If the new list holds only two records, the present code still passes 2, which is now past the end. With the check in place, both cases return `result` before either target is called, and `documentChanged` and `sent` keep their default of false.

The tree already has `Generation()`, which counts how often it was emptied, and comparing that number before and after the dialog would be the shortest remedy. I decide against it for two reasons. It would discard the operator's input when the very same catalogue is loaded again, although both indices are still right and the value is applied correctly today. It also watches the tree, while the indices point into `nodes`, so a list that is replaced before the tree is emptied would go unnoticed.

So I compare the records themselves. Before the dialog runs, I copy the records at `index` and `parentIndex`, and after OK I look at the same positions again. They have to be copies: `record` is a reference into the vector and `item` a reference into the tree, and either may refer to freed memory once a load has replaced the contents. The copies are made only when a dialog opens, because an option without one goes straight to the targets and its indices have no time to go stale.

The comparison covers every field of `TreeNodeInfo` except `treeItem`. That field is the handle of the tree item, so it describes where the record is displayed and not what the catalogue says about it. If the same catalogue is loaded again and only the handle at index 2 moves from 3 to 7, the records still count as equal and the value is applied as it is now. Comparing just `code` would be cheaper, but two catalogues could share an option code while its name or its `pidFid` differs, and a wrong match is the more costly mistake here.

An index without a record needs a defined answer too. `CopyRecord` returns an empty optional for it, and `SameRecord` treats two empty copies as equal, so a parent index that is outside the list both before and after the dialog does not block the value. If only one of the two copies is empty, the index has changed its meaning and the value is dropped. I require the parent to match even when only the device is addressed, although the setting frame takes just the option's index. An option that now sits under a different parent record is no longer clearly the one the operator picked.

Dropping the value takes the same path as Cancel: `result` is returned before `BuildAppliedValue` is called. Looking for the option's new position in the changed list would be an alternative, but it means guessing which record the operator meant, and the dialog's input may not suit it. `ApplyResult` has no field for this outcome, so a caller sees the same empty result as after Cancel, and callers need no change.

Tests can pin this down with a fake dialog runner that modifies the node list inside `Run` and then returns an output. One case should replace the option's record, one the parent's record, and one should shorten the list below the option's index; each should find that neither target was called and that both result flags are false. A further case should change only `treeItem` and expect the value to arrive with the original indices. The `nodes` argument is a const reference, so the fake can hold its own reference to the same vector.

@@ -1,11 +1,14 @@
 /*
  * Applies a double-clicked tree item. It checks the item and its record, counts the custom-code
  * setting as a gesture, runs the parameter dialog for level-3 options and hands the value to the
- * document, the device or both.
+ * document, the device or both. A value whose records were replaced while its dialog was open is
+ * dropped.
  */
 #include "catalogue/SelectionApplier.h"
 
 #include "catalogue/SelectionDispatch.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -13,6 +16,27 @@
 bool InRange(const std::vector<TreeNodeInfo>& nodes, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < nodes.size();
+}
+
+// A copy of the record at index, or nothing when nodes has no such index.
+std::optional<TreeNodeInfo> CopyRecord(const std::vector<TreeNodeInfo>& nodes, int index)
+{
+    if (!InRange(nodes, index))
+        return std::nullopt;
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// Whether two copies taken at the same index hold the same catalogue record. treeItem is left
+// out: it is the handle of the tree item, not part of what the catalogue says about the record.
+bool SameRecord(const std::optional<TreeNodeInfo>& before, const std::optional<TreeNodeInfo>& now)
+{
+    // An index that had no record and still has none has not changed its meaning.
+    if (!before || !now)
+        return !before && !now;
+    return before->level == now->level && before->code == now->code &&
+           before->pidFid == now->pidFid && before->cmdType == now->cmdType &&
+           before->groupName == now->groupName && before->name == now->name &&
+           before->info == now->info;
 }
 }  // namespace
 
@@ -52,6 +76,10 @@
     AppliedValue applied;
     const DialogChoice choice = ChooseParameterDialog(record.code);
     if (choice.dialog != ParameterDialog::None) {
+        // A modal dialog keeps events running, so a catalogue load can replace nodes and the tree
+        // while it is open. Copies are kept because record and item may then refer to freed memory.
+        const std::optional<TreeNodeInfo> optionBefore = CopyRecord(nodes, index);
+        const std::optional<TreeNodeInfo> parentBefore = CopyRecord(nodes, parentIndex);
         DialogRequest dialogRequest{choice.mode, {}, std::nullopt};
         if (choice.passOptionText) {
             dialogRequest.optionText = item.text;
@@ -61,11 +89,16 @@
         // A cancelled or refused dialog means nothing is added and nothing is sent.
         if (!output)
             return result;
+        // Both indices were taken before the dialog opened. When either now stands for another
+        // record, the value would reach the wrong setting, so it is dropped as on Cancel.
+        if (!SameRecord(optionBefore, CopyRecord(nodes, index)) ||
+            !SameRecord(parentBefore, CopyRecord(nodes, parentIndex)))
+            return result;
         applied = BuildAppliedValue(choice.dialog, *output);
     }
 
-    // An option without a dialog is applied with an empty value. Both targets can receive it in a
-    // single call.
+    // An option without a dialog is applied with an empty value; its indices had no time to go
+    // stale. Both targets can receive the value in a single call.
     if (request.addToDocument) {
         document_.AddCommandEntry(index, parentIndex, applied.value, applied.captionText);
         result.documentChanged = true;
